Moving or copying a selection, making a block from it, and unpacking a group with fresh copies all handle their graphics one at a time. If one graphic cannot be copied, the work stops halfway. A move leaves part of the selection behind, a block is kept with only some of its contents, and an unpacked group loses children. In each case a failed copy should leave the selected graphics, the blocks and the group as they were, and the function should return 0. An original should leave the drawing for a block only once its copy is in that block. Successful operations should give the same result as today.

Three functions here share one habit: they make a copy, place it and retire the original, in one order or another, and only then turn to the next graphic. That is harmless while every `GraphicCopyEx` succeeds. When one returns null, the graphics handled in earlier rounds have already changed and the rest have not, and no code brings the two halves back together.

`CopySelection` shows it most plainly. On a null copy it sets `ok` to 0 and breaks, and on a refused `GraphicAdd` it disposes of that one copy and breaks. Its own comment says that graphics handled in earlier rounds stay as they are. Take a move of three selected graphics A, B and C, where the copy of B fails. Today A's copy is already in the target list and selected, and A is marked deleted, while B and C remain at the old position. The result is 0, yet the selection is now in two places.

`CreateBlockFromSelection` is worse, because a null copy only leaves the loop. With the same A, B and C, and with `copy` at 0, A is deleted and the block holds A's copy alone. The code then goes on to work out the base point from the extents of that partial block. By then the block is in the table as well, and `BlocksAddBlock` disposes of the old graphic when the name already exists. So a failed copy can also cost the user an older block of the same name.

`UnpackGraphicGroup` with `copy` set actually loses data. It takes the child out of the container, copies it, and disposes of the child before it looks at the result. If the copy is null, the child is gone and nothing replaces it. The children after it stay in a container that the function exists to remove.

The common cause is that the step that can fail is interleaved with the steps that cannot be taken back. The remedy is to separate them: make every copy first, while no list, table or original has been changed, and start placing only when the whole set exists. A failure then needs no repair beyond disposing of the copies, which nobody else has seen yet.

I considered keeping the loops and using the undo engine to roll back on failure. That does not suit this code. A null `record` in `UnpackGraphicGroup` means that no undo is kept, so there would be nothing to roll back with. Disposed children and a replaced block graphic could not be brought back by toggling graphics between live and deleted either. Copying first works the same way in all three functions.

Three small helpers in the unnamed namespace carry this. `CopyAll` fills a vector with one copy per source, in order, or disposes of what it has made and returns false. `AddAll` adds a set of copies to a parent and numbers them, or disposes of the whole set if one is refused. `DisposeAll` is the shared cleanup. `GraphicDispose` takes a graphic out of its parent, so the same cleanup serves copies that were already added and copies that were not.

`AddAll` numbers the graphics in a pass of its own, after the last one is added. The originals take no new IDs in these functions, so the copies receive the same consecutive IDs in the same order as before. It also means that every copy has its own ID before any original is deselected or marked deleted. I prefer that, because associativity links are looked up by ID and a copy may carry its source's ID until it is numbered.

In `CopySelection` the list of originals comes from `ChildGraphics`, taken after the shell's `TransformSelectionWithAssociates` has run, which is where the walk starts today. Because the copies are not yet in the list at that point, the `firstCopy` test that kept the walk from copying its own copies is no longer needed. An empty selection still gives 1 when the target has a list: there is nothing to copy, nothing to add, and both helpers succeed. With A, B and C and a failing B, the vector of copies comes back empty, the second loop does not run, all three originals are still selected, and the result is 0.

One limit remains in a move inside a single drawing. The shell's operation on the associates still comes before the copies, since it needs the originals selected and linked. I leave that order alone, because I cannot tell from this code what the view would make of a later call. What the shell does is probably entered in the undo record that is open at that moment, but that still has to be checked in the view.

For a block, I make the copies before the undo record is started and before the table is asked to take the name. Starting a record drops the redo part, so a refused command now leaves redo available too. The wait cursor is already on by then and is switched off on the failure path. If the table refuses the block, the copies are disposed of together with it. In the loop that fills the block, `GraphicAdd` now comes before the original is touched, and a refused copy skips the deletion. Today the original is deleted first, so a refusal there would remove the graphic from both the drawing and the block. I keep filling the block after it is in the table, as now, because by then it is attached to the drawing, and the extents of texts or insertions may depend on that.

For a group, the two modes now have separate branches. With `copy`, all the copies are made and added to the parent before a single child is taken out, and any failure returns 0 with the container untouched. Without `copy` no new graphics are made, so children are still unlinked, numbered and added one by one, and one the parent refuses is still disposed of. Selection and the undo entries follow in one shared loop. The filter stays fully open, so children marked deleted are treated as they are today.

The cost is memory: all the copies exist at once before any child of a group is freed, where the unpack loop holds one extra at a time. Copying and block making keep their originals in memory anyway, so only the copying unpack and a block that replaces one of the same name get a higher peak. That seems a fair price, since running short now leads to a clean refusal. Callers that test the results will see 0 where a partial block or a partial unpack used to pass as done, and 0 is already what they get for the other refusals.

Tests should first pin down the successful paths. Moving two selected graphics should leave two live, selected graphics at the new position and two marked deleted, with the copies in the order of their sources. Unpacking with `copy` should put the children's copies into the parent in order. The failure cases need a way to make `GraphicCopyEx` return null for the second graphic, and whether the engine offers one to the tests has to be checked. Given that, each function should return 0, the live and selected counts should be the same before and after, an existing block of the chosen name should keep its contents, and the wait cursor depth should be back at 0.

@@ -112,6 +112,42 @@
         fields->modified = 1;
 }
 
+// Disposal also takes a graphic out of its parent, so the graphics may be in a list or loose.
+void DisposeAll(std::vector<Graphic*>* graphics) {
+    for (Graphic*& g : *graphics)
+        GraphicDispose(&g);
+    graphics->clear();
+}
+
+// Makes one loose copy of each source, in order. When one cannot be made the others are disposed
+// of, so the caller gets either the full set or an empty one and has nothing to clean up.
+bool CopyAll(const std::vector<Graphic*>& sources, const Matrix* matrix, uint16_t mode,
+             std::vector<Graphic*>* copies) {
+    for (Graphic* source : sources) {
+        Graphic* made = GraphicCopyEx(source, matrix, 0, mode);
+        if (!made) {
+            DisposeAll(copies);
+            return false;
+        }
+        copies->push_back(made);
+    }
+    return true;
+}
+
+// Adds loose copies to the parent and gives them IDs of the drawing. When the parent refuses one,
+// the whole set is disposed of, including those already added.
+bool AddAll(Graphic* parent, Drawing* drawing, std::vector<Graphic*>* copies) {
+    for (Graphic* g : *copies) {
+        if (!GraphicAdd(parent, g)) {
+            DisposeAll(copies);
+            return false;
+        }
+    }
+    for (Graphic* g : *copies)
+        GraphicSetTreeIDs(g, drawing);
+    return true;
+}
+
 // When the string or the part is absent the caption is empty, and the undo record is started with
 // that.
 std::string Caption(unsigned commandId, int part) {
@@ -456,8 +492,8 @@
 // Copies the selected graphics through the matrix into the target drawing, or into the same
 // drawing when no other is given. With copy set the originals stay and lose their selection;
 // without it they are marked deleted, so a move is a copy followed by a deletion. The new graphics
-// end up selected. Returns 0 when a copy cannot be made or added, and 1 for an empty selection if
-// the target has a list.
+// end up selected. When a copy cannot be made or added, none is kept, the selected graphics are
+// not retired and the result is 0. An empty selection gives 1 if the target has a list.
 int CopySelection(Drawing* drawing, Viewport* viewport, unsigned commandId, const Matrix* matrix, int copy,
                   Drawing* target, Viewport* targetViewport) {
     Graphic* list = DrawingGetGraphic(drawing);
@@ -482,35 +518,21 @@
             g_shell->TransformSelectionWithAssociates(drawing, matrix, viewport, copy);
         mode = 7;
     }
-    int ok = targetList != nullptr;
-    Graphic* firstCopy = nullptr;
-    Graphic* cursor = nullptr;
-    Graphic* g = ok ? GraphicFirst(list, &cursor, 0, GF_NORMAL | GF_SELECTED) : nullptr;
-    // Copies are added selected to the list being walked, so the walk can run into them. With A
-    // and B selected, it handles A, then B, then meets the copy of A and stops. Without this test
-    // it would go on copying its own copies.
-    while (g && g != firstCopy) {
-        // The next graphic is fetched before this one loses its selected or normal flag, since the
-        // filter needs both.
-        Graphic* next = GraphicNext(list, &cursor, 0, GF_NORMAL | GF_SELECTED);
-        Graphic* made = GraphicCopyEx(g, matrix, 0, static_cast<uint16_t>(mode));
-        if (!made) {
-            ok = 0;
-            break;
-        }
+    // Gathered after the shell has run and before any copy is in the list, so the copies never
+    // turn up among the originals.
+    const std::vector<Graphic*> originals = ChildGraphics(list, GF_NORMAL | GF_SELECTED);
+    std::vector<Graphic*> copies;
+    int ok = targetList && CopyAll(originals, matrix, static_cast<uint16_t>(mode), &copies);
+    for (Graphic* made : copies) {
         GraphicAttach(made, target);
         GraphicAttach(made, nullptr);
-        // Until it is added the copy belongs to this function, so a failed add must dispose of it.
-        // Graphics handled in earlier rounds stay as they are.
-        if (!GraphicAdd(targetList, made)) {
-            GraphicDispose(&made);
-            ok = 0;
-            break;
-        }
-        GraphicSetTreeIDs(made, target);
+    }
+    ok = ok && AddAll(targetList, target, &copies);
+    // After a failure the set of copies is empty, so this loop then retires no original.
+    for (size_t i = 0; i < copies.size(); ++i) {
+        Graphic* g = originals[i];
+        Graphic* made = copies[i];
         GraphicSetSelected(made, 1);
-        if (!firstCopy)
-            firstCopy = made;
         if (copy) {
             GraphicSetSelected(g, 0);
             if (viewport)
@@ -522,7 +544,6 @@
         UndoEngineAddGraphic(target, made);
         if (targetViewport)
             GraphicDrawEx2(made, nullptr, targetViewport, 2, 1);
-        g = next;
     }
     // Reached after a failure too, so no record is left open. The target's record, opened last, is
     // closed first.
@@ -806,7 +827,7 @@
 // Makes a named block from copies of the selected graphics. With copy set the originals stay,
 // otherwise they are marked deleted; with replace set an insertion of the new block goes into the
 // drawing. Returns 0 without an undo record when there is nothing to use, something cannot be
-// changed or no name is given.
+// changed or copied, or no name is given.
 int CreateBlockFromSelection(Drawing* drawing, int copy, int replace, const char* name) {
     Graphic* list = DrawingGetGraphic(drawing);
     if (!list)
@@ -824,35 +845,44 @@
     if (blockName.empty() && (!g_shell || !g_shell->GetNewBlockName(drawing, &blockName, &replace)))
         return 0;
     platform::Host().BeginWaitCursor();
+    // All copies are made before the table is touched, because adding a block under an existing
+    // name disposes of the old one. A failed copy thus leaves drawing and blocks as they were.
+    const std::vector<Graphic*> selected = ChildGraphics(list, GF_NORMAL | GF_SELECTED);
+    std::vector<Graphic*> copies;
+    if (!CopyAll(selected, nullptr, 5, &copies)) {
+        platform::Host().EndWaitCursor();
+        return 0;
+    }
     UndoRecord* record = UndoEngineStartRecord(drawing, Caption(32825, 1).c_str());
     (void)record;
     Graphic* style = GetCommandDefaultGraphic(drawing, 32825);
     Graphic* block = GraphicNewEx(GK_GROUP, style, 1);
     Table* blocks = BlocksFromDrawing(drawing);
     const TableEntryID id = block && blocks ? BlocksAddBlock(blocks, blockName.c_str(), block) : 0;
-    // The block was not taken by the table, so it is disposed of here. The undo record and the
-    // wait cursor are closed on this path too.
+    // The block was not taken by the table, so it is disposed of here along with the copies meant
+    // for it. The undo record and the wait cursor are closed on this path too.
     if (!id) {
+        DisposeAll(&copies);
         GraphicDispose(&block);
         UndoEngineEndRecord(drawing);
         platform::Host().EndWaitCursor();
         return 0;
     }
     Viewport* viewport = g_shell && g_shell->GetActiveView() ? g_shell->GetActiveView()->GetViewport() : nullptr;
-    std::vector<Graphic*> selected;
-    Graphic* cursor = nullptr;
-    for (Graphic* g = GraphicFirst(list, &cursor, 0, GF_NORMAL | GF_SELECTED); g;
-         g = GraphicNext(list, &cursor, 0, GF_NORMAL | GF_SELECTED))
-        selected.push_back(g);
     // Held as the place for the insertion. The selection was found not to be empty above, so there
     // is a last element.
     Graphic* lastSelected = selected.back();
-    // The copy is made before the original is touched, so a failed copy leaves that original and
-    // the ones after it in the drawing.
-    for (Graphic* g : selected) {
-        Graphic* made = GraphicCopyEx(g, nullptr, 0, 5);
-        if (!made)
-            break;
+    // The block takes the copy before the original is touched, so an original is deleted only when
+    // its copy is in the block.
+    for (size_t i = 0; i < selected.size(); ++i) {
+        Graphic* g = selected[i];
+        Graphic* made = copies[i];
+        // Copies come from selected graphics and would otherwise carry that state into the block.
+        GraphicSetSelected(made, 0);
+        if (!GraphicAdd(block, made)) {
+            GraphicDispose(&made);
+            continue;
+        }
         if (!copy) {
             // With replace set the originals are not erased from the screen, as the insertion
             // shows the same geometry.
@@ -863,10 +893,6 @@
             DeleteGraphicLinks(g, drawing, nullptr);
             MarkDeleted(drawing, g);
         }
-        // Copies come from selected graphics and would otherwise carry that state into the block.
-        GraphicSetSelected(made, 0);
-        if (!GraphicAdd(block, made))
-            GraphicDispose(&made);
     }
     // The base point is the middle of the block's extents: x from 10 to 30 gives 20. The same
     // point is the insertion's offset below, so the insertion lands where the originals were.
@@ -903,7 +929,8 @@
 }
 
 // Moves the contents of a group up into the graphic that holds it and removes the group. With copy
-// set fresh copies take the children's place and the children are disposed of. The caller opens
+// set fresh copies take the children's place and the children are disposed of; if the copies
+// cannot all be made and added, the group stays as it is and the result is 0. The caller opens
 // and closes the undo record; a null record means that no undo is kept.
 int UnpackGraphicGroup(Graphic* container, int select, UndoRecord* record, int copy) {
     // A root has no list to unpack into.
@@ -932,31 +959,24 @@
     }
     if (!parent)
         return 0;
-    Graphic* cursor = nullptr;
-    // Each round takes the first child and unlinks it, so the cursor is reset and the loop ends
-    // when the container is empty.
-    while (Graphic* child = GraphicFirst(container, &cursor, 0, 0xFFFFFFFFu)) {
+    const std::vector<Graphic*> children = ChildGraphics(container, 0xFFFFFFFFu);
+    std::vector<Graphic*> arrived;
+    // The copies must all be in the parent before the first child is given up.
+    if (copy && (!CopyAll(children, nullptr, 5, &arrived) || !AddAll(parent, drawing, &arrived)))
+        return 0;
+    for (Graphic* child : children) {
         GraphicDelete(container, child);
-        cursor = nullptr;
-        Graphic* placed = child;
-        if (copy) {
-            // If the copy fails, this child is already gone and the ones after it stay in the
-            // container.
-            placed = GraphicCopyEx(child, nullptr, 0, 5);
-            GraphicDispose(&child);
-            if (!placed)
-                break;
-        } else {
+        if (!copy) {
             GraphicSetTreeIDs(child, drawing);
-        }
-        // A graphic the parent does not accept has no owner, so it is disposed of, and the rest
-        // are still moved.
-        if (!GraphicAdd(parent, placed)) {
-            GraphicDispose(&placed);
-            continue;
-        }
-        if (copy)
-            GraphicSetTreeIDs(placed, drawing);
+            if (GraphicAdd(parent, child)) {
+                arrived.push_back(child);
+                continue;
+            }
+        }
+        // A child that was replaced by its copy, or that the parent does not accept, has no owner.
+        GraphicDispose(&child);
+    }
+    for (Graphic* placed : arrived) {
         GraphicSetSelected(placed, select ? 1 : 0);
         if (record)
             UndoEngineAddGraphic(drawing, placed);
